The test that compares every picture operation across the vector levels always draws the picture without a visible point, although each operation accepts one and painters that repaint a clip rectangle pass it. A level that goes wrong once the source starts part-way into the picture would go unnoticed there. Please have that test also compare the levels for visible points at the picture's own top-left, inside the picture and at its last pixel, with every look for the point inside. The comparisons without a point should stay, and a failure should tell which visible part was drawn.

EveryOperationGivesTheReferencePixels runs seven picture operations over five kinds of picture and three looks, and requires every level to produce the bytes of the first one. The Draw signature carries the surface, the picture, the rectangle and the look, and nothing else. Each operation also takes an optional last argument, the visible point, which none of the lambdas in ops passes. Every comparison in this test therefore exercises only the default, a null point.

The two cases follow different placement rules. Without a point, the drawn area starts at the rectangle's corner clamped to the surface, and picture column 0 lands on its first column. With a point, picture pixel (px, py) lands on (R.left + px, R.top + py), and only pixels at or beyond the point are drawn. A painter that repaints a clip rectangle relies on the second rule, so the source pointer, the destination pointer and the row length that reach a pixel loop can all differ from what this test feeds it today.

The existing rectangle (-3, 2, 60, 40), the 45 x 29 picture and the 50 x 37 surface show this with numbers. Under the present lines a copy starts at surface column 0 with picture column 0 and covers 45 pixels per row. With the point (0, 0) the same copy also starts at surface column 0, but with picture column 3, because the first three columns fall off the left edge; 42 pixels remain. With (7, 5) it starts at surface column 4 with picture column 7, 38 pixels wide, on surface rows 7 to 30. With (44, 28) a copy is left with the single pixel at column 41 of row 30. The present lines reach none of the last three cases.

The point at (0, 0) deserves its own pass because it looks like a null point and is not one, as the shift by three columns shows. The point at the last pixel matters for the extrusions as well: they still repeat in one dimension, so from there the horizontal one fills from column 41 to the right edge of the surface and the vertical one runs down from row 30. Those are short runs that start far into the surface.

I pass the point through Draw and through every lambda, so that one table of operations serves both situations. A null pointer in that argument is exactly the default value, so the three passes without a point remain the same calls as today. A second test with its own list of operations would duplicate seven entries that then have to be kept in step, and that gains nothing.

For the combinations I replace the loop over looks with a loop over a small table of passes, each holding a look, a point and a label. Crossing three looks with four choices of point would give twelve passes for every operation and picture. I prefer eight: all three looks without a point, all three from (7, 5), and the normal look for the two boundary points. The boundary points are about placement, which probably does not depend on the look, while the interior point is the ordinary repaint and deserves each of them.

Two smaller things have to follow. The comment about the mask fill speaks of its three passes per picture being alike, which stops being true, so it should say that passes differing only in the look are alike. The failure message names the operation, flags, look and level; without the visible part, two normal passes could not be told apart, so the label goes in there too.

The assertion itself keeps its form: the whole surface of each level must equal that of the first level, starting from the same image. Stray writes therefore still show wherever the levels differ about them. The test does not prove that the reference places the visible part correctly, since it only compares levels with each other; that belongs with tests of the drawing rules. What it pins down is that a visible point never makes the levels disagree for these passes.

@@ -203,24 +203,45 @@
   }
 }
 
-// Every operation, every kind of picture and look, at each level against the reference level.
+// Every operation, every kind of picture and look, with and without a visible point, at each level
+// against the reference level.
 TEST(PictureKernelLevels, EveryOperationGivesTheReferencePixels) {
   using Type = ZARTrueColorDC::ECopyPictureType;
-  using Draw = std::function<void(ZARTrueColorDC&, const ZARPicture*, const ZARRect*, Type)>;
-  // The mask fill takes no look, so its three passes per picture are alike. Each operation also
-  // meets the picture kinds it is not meant for, where the levels must still agree.
+  using Draw = std::function<void(ZARTrueColorDC&, const ZARPicture*, const ZARRect*, Type,
+                                  const ZARPoint*)>;
+  // The mask fill takes no look, so its passes that differ only in the look are alike. Each
+  // operation also meets the picture kinds it is not meant for, where the levels must still agree.
   const std::pair<const char*, Draw> ops[] = {
-      {"copy", [](auto& dc, auto* p, auto* r, Type t) { render::CopyPicture(dc, p, r, t); }},
-      {"alpha", [](auto& dc, auto* p, auto* r, Type t) { render::CopyPictureAlpha(dc, p, r, 0.63f, t); }},
-      {"horizontal", [](auto& dc, auto* p, auto* r, Type t) { render::ExtrudePictureHorizontally(dc, p, r, t); }},
-      {"horizontal alpha", [](auto& dc, auto* p, auto* r, Type t) { render::ExtrudePictureHorizontallyAlpha(dc, p, r, 0.2f, t); }},
-      {"vertical", [](auto& dc, auto* p, auto* r, Type t) { render::ExtrudePictureVertically(dc, p, r, t); }},
-      {"vertical alpha", [](auto& dc, auto* p, auto* r, Type t) { render::ExtrudePictureVerticallyAlpha(dc, p, r, 0.9f, t); }},
-      {"mask", [](auto& dc, auto* p, auto* r, Type) { render::CopyAlphaOnlyColors(dc, p, r, CLR(200, 10, 90)); }},
+      {"copy", [](auto& dc, auto* p, auto* r, Type t, auto* v) { render::CopyPicture(dc, p, r, t, v); }},
+      {"alpha", [](auto& dc, auto* p, auto* r, Type t, auto* v) { render::CopyPictureAlpha(dc, p, r, 0.63f, t, v); }},
+      {"horizontal", [](auto& dc, auto* p, auto* r, Type t, auto* v) { render::ExtrudePictureHorizontally(dc, p, r, t, v); }},
+      {"horizontal alpha", [](auto& dc, auto* p, auto* r, Type t, auto* v) { render::ExtrudePictureHorizontallyAlpha(dc, p, r, 0.2f, t, v); }},
+      {"vertical", [](auto& dc, auto* p, auto* r, Type t, auto* v) { render::ExtrudePictureVertically(dc, p, r, t, v); }},
+      {"vertical alpha", [](auto& dc, auto* p, auto* r, Type t, auto* v) { render::ExtrudePictureVerticallyAlpha(dc, p, r, 0.9f, t, v); }},
+      {"mask", [](auto& dc, auto* p, auto* r, Type, auto* v) { render::CopyAlphaOnlyColors(dc, p, r, CLR(200, 10, 90), v); }},
   };
   // On the 50 x 37 surface this rectangle sticks out by 3 pixels on the left, 10 on the right and
   // 3 at the bottom, so clipped rows are compared as well.
   const ZARRect r(-3, 2, 60, 40);
+  // Where the visible part starts, measured from the picture's top-left. With the rectangle at
+  // column -3 a copy from `origin` begins with picture column 3, while one without a point begins
+  // with column 0. From `last` a copy has a single pixel left.
+  const ZARPoint origin(0, 0), inside(7, 5), last(44, 28);
+  struct Pass {
+    Type type;
+    const ZARPoint* visible;
+    const char* part;
+  };
+  const Pass passes[] = {
+      {ZARTrueColorDC::CopyNormal, nullptr, "no visible point"},
+      {ZARTrueColorDC::CopyHighlighted, nullptr, "no visible point"},
+      {ZARTrueColorDC::CopyDisabled, nullptr, "no visible point"},
+      {ZARTrueColorDC::CopyNormal, &inside, "visible from (7, 5)"},
+      {ZARTrueColorDC::CopyHighlighted, &inside, "visible from (7, 5)"},
+      {ZARTrueColorDC::CopyDisabled, &inside, "visible from (7, 5)"},
+      {ZARTrueColorDC::CopyNormal, &origin, "visible from (0, 0)"},
+      {ZARTrueColorDC::CopyNormal, &last, "visible from (44, 28)"},
+  };
   for (int flags : {0, 1, 2, 3, 4}) {
     ZARPicture picture(flags, 45, 29);
     // Fills whole rows, any padding included, one 4-byte word at a time, with the offset as seed.
@@ -230,8 +251,7 @@
       std::memcpy(picture.GetBits() + i, one.data(), 4);
     }
     for (const auto& [name, draw] : ops)
-      for (Type type : {ZARTrueColorDC::CopyNormal, ZARTrueColorDC::CopyHighlighted,
-                        ZARTrueColorDC::CopyDisabled}) {
+      for (const auto& [type, visible, part] : passes) {
         // The same start image for each level. The whole surface is compared afterwards, so a
         // stray write outside the rectangle, such as in rows 0 and 1, shows up too.
         const std::vector<uint32_t> start = Pixels(50 * 37, 99);
@@ -242,14 +262,14 @@
           // The context draws straight into the storage of bytes, which is declared first and so
           // outlives it.
           ZARTrueColorDC dc(reinterpret_cast<unsigned char*>(bytes.data()), 50, 37);
-          draw(dc, &picture, &r, type);
+          draw(dc, &picture, &r, type, visible);
           // The first level in the list supplies the reference and is not compared itself; the
           // later ones must match it.
           if (reference.empty())
             reference = bytes;
           else
-            ASSERT_EQ(bytes, reference) << name << ", flags " << flags << ", look " << type << " at "
-                                        << LevelName(level);
+            ASSERT_EQ(bytes, reference) << name << ", flags " << flags << ", look " << type << ", "
+                                        << part << " at " << LevelName(level);
         }
       }
   }
